When a chain door file gives its seconds count with more than 36 digits, leading zeros aside, the fuzzer does not hold the time line of DOORFILE.SR to the right number of minutes. Any number that does not start with 0 passes, and so does a time line without its closing CR LF. A converter fault on such input would go unnoticed. The expected minutes should be exact for a seconds count of any length, and the written file should be held to exactly its seven CR LF-ended lines for every door file format.

The weak spot is the kChain case of six. It turns the seconds count in line 16 into minutes by stripping leading zeros, building the value in an unsigned __int128 and dividing by 60. That is only done when at most 36 digits are left. For a longer count it sets *time_checked to false and leaves minutes empty, with a comment that the count is too long to work out and that only its digits are held to.

The flag then decides how the last line of the drop file is checked. With /T the rest of the file must be "-1\r\n", and with time_checked set it must be v.time followed by CR LF. In the remaining branch the rest only has to be longer than two bytes, to be all digits once its last two bytes are cut off, and not to start with '0'. That accepts nearly any wrong number of minutes.

The same branch has a second hole, because it cuts off the last two bytes without looking at them. The final check with ends_with(drop, "\r\n") would catch a missing line end, but the function returns before it when cr_lines is false. A chain file is probably cut by the LF rule, like the other formats that are not SFDOORS.DAT, so that return applies to exactly the format that can reach the loose branch. Nothing there looks at the closing bytes.

Take a chain file whose line 16 is a 6 followed by 36 zeros, which is 37 digits. The right answer is a 1 followed by 35 zeros. Under the present lines time_checked becomes false, so a drop file that ends in "7\r\n" passes. One that ends in the three bytes "123" passes too: its size is 3, the part before the last two bytes is "1", and the first byte is not '0'.

The cause is the choice of a fixed-width integer, not anything in the format. Raising the limit from 36 to 38 digits would use up what __int128 can hold and only move the edge. Checking the length of the result and its closing CR LF would be better than today, but it would still accept wrong digits. Long division by 60 over the decimal text has no such limit, and it needs only a small int for the remainder.

I therefore put the division in a helper, whole_minutes, which reads the seconds from left to right. The remainder before each digit is at most 59, so the value after taking in the digit is at most 599 and the quotient digit is at most 9. Each step thus gives exactly one decimal digit. Zeros are skipped until the first other digit has been written, so leading zeros in the input need no stripping of their own. An empty result becomes "0".

With this helper the 37-digit example gives its 1 at the second digit, where the remainder reaches 60, and then 35 zeros. Both bad endings above now fail. A short count gives what it gave before: for "3600" the quotient digits are 0, 0, 6 and 0, which leaves "60". Counts such as "59" and "000" still give "0", as the present do loop does. A line 16 that is not a number still gives an empty time, because the call stays behind number.

Once the time is always known, time_checked has no purpose. I drop the out parameter from six, the variable at the call and the loose branch. The time, or "-1" under /T, then belongs in the list that builds expected_file, as its seventh entry. The prefix comparison and the separate time checks become one comparison, drop == expected_file. For inputs that were checked exactly before, it demands the same bytes, and for long counts it demands more.

I also want the closing count of lines to run for every format instead of returning early for the LF ones. It is a second look at the shape of the file that does not depend on six being right. Under the CR rule it stays as it is: seven CRs, each followed by LF. It cannot be applied unchanged to the LF formats, because the LF rule keeps a CR that no LF follows, so a name may rightly hold a stray CR.

The LF formats have a mirror image of that rule. reference::cut_lf ends a line at every LF, so no value taken from those lines can contain one. The drop file must then have exactly seven LFs, each with a CR just before it. One marker byte chosen by cr_lines serves both formats, and only the neighbour test differs. A name that ends in a stray CR still passes, since the CR of the line end follows it and the LF comes after that.

One assumption remains. The stricter comparison needs veskar_run itself to divide exactly at any length, and that still has to be checked against the converter. The present lines point that way: they demand exact minutes up to 36 digits, far beyond 64 bits, and for longer counts a number without a leading zero. The converter therefore probably works on the digits as text. If it did not, a mismatch on a long count would be just the kind of fault this fuzzer is meant to report.

Inputs worth having in a corpus are chain files with counts of 36 and 37 digits, since that is where the old path switched. A long count with leading zeros, an all-zero count, "59" and "60" cover the rest of the division. The 37-digit case should also be run with /T, where the last line has to be "-1" whatever the count says. A name with a stray CR in an LF format pins down the new line count.

@@ -64,6 +64,21 @@
   return at == std::string::npos ? "" : digits(s, at);
 }
 
+// The whole minutes in a count of seconds, both in decimal digits, by long
+// division: the count may have more digits than any integer type holds. No
+// leading zeros, and "0" for less than a minute.
+std::string whole_minutes(const std::string& seconds) {
+  std::string minutes;
+  int rest = 0;  // below 60 before each digit, so below 600 with it
+  for (char c : seconds) {
+    rest = rest * 10 + (c - '0');
+    const char digit = static_cast<char>('0' + rest / 60);
+    if (digit != '0' || !minutes.empty()) minutes.push_back(digit);
+    rest %= 60;
+  }
+  return minutes.empty() ? "0" : minutes;
+}
+
 struct Six {
   std::string name;
   bool graphics;
@@ -71,9 +86,8 @@
 };
 
 // The six values of each format, straight from the lines.
-Six six(Kind kind, const std::vector<reference::Piece>& pieces, bool* time_checked) {
+Six six(Kind kind, const std::vector<reference::Piece>& pieces) {
   auto l = [&](size_t k) { return k <= pieces.size() ? pieces[k - 1].line : std::string(); };
-  *time_checked = true;
   switch (kind) {
     case kDoor32:
       return {blank(l(7)) ? l(6) : l(7),
@@ -93,24 +107,13 @@
               first_digits(l(4)),
               l(12),
               digits(l(5), 0)};
-    case kChain: {
-      std::string minutes;
-      if (number(l(16))) {
-        std::string n = l(16).substr(std::min(l(16).find_first_not_of('0'), l(16).size()));
-        if (n.size() <= 36) {
-          unsigned __int128 value = 0;
-          for (char c : n) value = value * 10 + static_cast<unsigned>(c - '0');
-          value /= 60;
-          do {
-            minutes.insert(minutes.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
-            value /= 10;
-          } while (value > 0);
-        } else {
-          *time_checked = false;  // too long to work out here: only its digits are held to
-        }
-      }
-      return {blank(l(2)) ? l(3) : l(2), l(14) == "1", l(20), l(21), minutes, l(20)};
-    }
+    case kChain:
+      return {blank(l(2)) ? l(3) : l(2),
+              l(14) == "1",
+              l(20),
+              l(21),
+              number(l(16)) ? whole_minutes(l(16)) : std::string(),
+              l(20)};
     default:
       return {l(2), l(10) == "TRUE", l(5), l(6), l(7), l(20)};
   }
@@ -249,36 +252,33 @@
     return 0;
   }
 
-  bool time_checked = true;
-  const Six v = six(named.kind, pieces, &time_checked);
+  const Six v = six(named.kind, pieces);
   std::string upper = cmd;
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   auto on = [&](const char* sw) { return upper.find(sw) != std::string::npos; };
   std::string expected_file;
   for (const std::string& l : {v.name, std::string(v.graphics ? "1" : "0"), std::string(on("/I") ? "-1" : "1"),
-                               std::string("-1"), on("/B") ? v.dte : v.dce, v.line6})
+                               std::string("-1"), on("/B") ? v.dte : v.dce, v.line6,
+                               on("/T") ? std::string("-1") : v.time})
     expected_file += l + "\r\n";
 
   FUZZ_CHECK(status == 0);
   FUZZ_CHECK(ends_with(out, kCreated));
-  FUZZ_CHECK(drop.compare(0, expected_file.size(), expected_file) == 0);
-  const std::string time = drop.substr(std::min(expected_file.size(), drop.size()));
-  if (on("/T"))
-    FUZZ_CHECK(time == "-1\r\n");
-  else if (time_checked)
-    FUZZ_CHECK(time == v.time + "\r\n");
-  else
-    FUZZ_CHECK(time.size() > 2 && number(time.substr(0, time.size() - 2)) && time[0] != '0');
-  // Seven lines, each ended by CR LF, and no CR anywhere else: the CR rule
-  // leaves none in a line (the LF rule keeps a CR that no LF follows).
-  if (!cr_lines) return 0;
-  size_t crs = 0;
+  FUZZ_CHECK(drop == expected_file);
+  // Seven lines, each ended by CR LF, and the byte that the cutting rule looks
+  // for nowhere else: the CR rule leaves no CR in a line, the LF rule no LF
+  // (it keeps a CR that no LF follows).
+  const char mark = cr_lines ? '\r' : '\n';
+  size_t marks = 0;
   for (size_t i = 0; i < drop.size(); i++)
-    if (drop[i] == '\r') {
-      crs++;
-      FUZZ_CHECK(i + 1 < drop.size() && drop[i + 1] == '\n');
+    if (drop[i] == mark) {
+      marks++;
+      if (cr_lines)
+        FUZZ_CHECK(i + 1 < drop.size() && drop[i + 1] == '\n');
+      else
+        FUZZ_CHECK(i > 0 && drop[i - 1] == '\r');
     }
-  FUZZ_CHECK(crs == 7 && ends_with(drop, "\r\n"));
+  FUZZ_CHECK(marks == 7 && ends_with(drop, "\r\n"));
   return 0;
 }
